The fuzz harnesses give no control over what happens to their scratch folder. A normal exit deletes the files that someone may want to inspect, while a failed property or an unreadable or unwritable file leaves a randomly named folder behind without saying where it is. Let the environment variable ZAREL_FUZZ_SCRATCH decide: "keep" preserves the folder in both cases, and "remove" deletes it in both. Unset or empty keeps today's choice. Any other value should stop the run with a message before a folder is created. Whenever the folder is deliberately kept, stderr should name it.

The scratch folder has two possible fates today, and the way the process ends picks between them. On a normal exit, removeScratch deletes the folder if g_scratch is not empty. When a property fails, fail prints the condition and calls std::abort, which runs no atexit handlers, so the folder stays. The comment in fail says as much. The error branches in writeFile and readFile also call std::abort directly, so they have the same effect.

Neither fate suits everyone. Someone replaying an input that passes may want to look at the files the harness wrote, and they are gone by the time the process ends. A machine that runs many inputs unattended has the opposite problem, because each failed property leaves one more folder under TMPDIR or /tmp. The folder name also ends in characters that mkdtemp fills in, and the message from fail contains only the file, the line and the condition. When several such folders exist, nothing in that message says which one belongs to the failure.

I want one setting for this, read from the environment. TMPDIR is already read that way in scratchFolder, and the harnesses probably run under libFuzzer, which has its own command line, so a new argument would be awkward to pass through. The header must also stay as it is, which rules out a new parameter or a setter for the harnesses to call. ZAREL_FUZZ_SCRATCH takes "keep" or "remove". Unset and empty both mean the present behaviour, which matches how an empty TMPDIR is treated.

Internally the setting becomes a ScratchPolicy with three values: KeepOnAbort, Keep and Remove. Two independent booleans would allow a fourth combination, where a normal exit keeps the folder and an abort deletes it, and I see no use for that. With three named values, removeScratch only has to ask whether the policy is Keep, and the abort path only has to ask whether it is Remove.

The abort path needs a single function, because five calls to std::abort should now behave alike: the one in fail, two in writeFile and two in readFile. I call it abortRun and mark it [[noreturn]], since fail is declared that way in the header and must not appear to return. Changing fail alone would be smaller, but then "remove" would still leave a folder behind after a failed read, and the setting would be only half true. Calling std::exit instead of std::abort would run the handlers for free, but the header promises an abort, which libFuzzer records as a finding, so the process must still end through std::abort.

The policy is read in scratchFolder, inside the branch for an empty g_scratch and before the folder pattern is built. That order matters for a misspelt value. If "kep" were quietly taken as unset, a normal exit would delete exactly the files the user asked to preserve, so I prefer to print the accepted values and abort. Because this happens before the folder is made, a rejected value leaves nothing to clean up. That one abort can be a plain std::abort, as g_scratch is still empty at that point.

A harness may fail a property before it ever asks for a scratch path. In that case g_scratch is empty, the policy still has its initial value KeepOnAbort, and both removeScratch and the function that reports a kept folder return without doing anything. The output is then exactly the one line that fail prints today. It also means that a bad value goes unnoticed in a process that never uses the folder, which is harmless because the setting has nothing to act on there.

Take a run with TMPDIR set to /var/tmp whose folder is /var/tmp/zarel-fuzz-a1B2c3, and let fail be called with "a == b", "x.cpp" and 40. At present stderr gets "x.cpp:40: property failed: a == b", and the folder remains without being mentioned. With the setting unset, the folder still remains, but a second line follows: "scratch folder kept: /var/tmp/zarel-fuzz-a1B2c3". With "keep" the result is the same. With "remove" there is no second line, and the folder is deleted before the abort.

Now let the same process finish without a failure. At present the folder is deleted, and it is still deleted silently when the setting is unset or "remove". With "keep" it survives and the same "scratch folder kept" line is printed. The extra line after an abort is therefore the only difference for somebody who never sets the variable, and I think it is worth having by default, because that is the moment when the files are most useful.

The failure messages in writeFile and readFile use errno, so they have to be formatted before any clean-up runs, as remove_all may overwrite errno. Each of those branches already prints first and aborts afterwards, so putting abortRun where std::abort stands keeps that order. In writeFile the descriptor may still be open while the folder is being deleted, which POSIX permits. The removal keeps using the error_code overload, so a failed removal does not throw on the way to the abort and stays as silent as it is today.

There is a limit that the comment on the policy should state. A crash in the code under test, or a sanitizer ending the process, does not go through abortRun, so "remove" cannot act there. Installing signal handlers to cover that would be a mistake, because remove_all is not safe in a signal handler and libFuzzer probably has handlers of its own. I therefore tie the promise to aborts raised by these helpers.

A test would have to start a child process with TMPDIR pointing at an empty directory and then count what is left in it. It should cover unset, "keep" and "remove", each with a normal exit and with a failed property, and check that the failing child still dies from SIGABRT. One case with an unknown value should see the message, the abort and an empty directory. Another should call readFile on a missing path under "remove", because that goes through a different branch from fail.

@@ -22,12 +22,62 @@
 // folder was ever made.
 std::string g_scratch;
 
+// What becomes of the scratch folder when the run ends, chosen by $ZAREL_FUZZ_SCRATCH. An abort
+// here means one raised through abortRun; a crash elsewhere runs none of this code, so the folder
+// then stays behind whatever the setting.
+enum class ScratchPolicy {
+    KeepOnAbort, // unset or empty: removed at a normal exit, kept at an abort
+    Keep,        // "keep": kept at both
+    Remove,      // "remove": removed at both
+};
+
+// Set by scratchFolder before it creates the folder.
+ScratchPolicy g_policy = ScratchPolicy::KeepOnAbort;
+
+ScratchPolicy policyFromEnvironment()
+{
+    const char *value = std::getenv("ZAREL_FUZZ_SCRATCH");
+    if (value == nullptr || *value == '\0')
+        return ScratchPolicy::KeepOnAbort;
+    const std::string_view name(value);
+    if (name == "keep")
+        return ScratchPolicy::Keep;
+    if (name == "remove")
+        return ScratchPolicy::Remove;
+    // A misspelt value must not pass for unset: that would delete files meant to be kept.
+    std::fprintf(stderr, "ZAREL_FUZZ_SCRATCH must be \"keep\" or \"remove\", not \"%s\"\n", value);
+    std::abort();
+}
+
+// The folder has a random name, so whoever wants to look into it has to be told where it is.
+void reportKeptScratch()
+{
+    if (!g_scratch.empty())
+        std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+}
+
+// Removes the folder unless the policy keeps it in every case.
 void removeScratch()
 {
+    if (g_policy == ScratchPolicy::Keep) {
+        reportKeptScratch();
+        return;
+    }
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing while the process exits.
+    // The error_code overload keeps a failed removal from throwing while the process ends.
     if (!g_scratch.empty())
         std::filesystem::remove_all(g_scratch, ec);
+}
+
+// Ends the run with an abort after applying the policy. Callers print their message first, since
+// the removal may change errno.
+[[noreturn]] void abortRun()
+{
+    if (g_policy == ScratchPolicy::Remove)
+        removeScratch();
+    else
+        reportKeptScratch();
+    std::abort();
 }
 
 } // namespace
@@ -36,13 +86,15 @@
 {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, condition);
     std::fflush(stderr);
-    // abort runs no atexit handlers, so the scratch folder stays behind after a failed property.
-    std::abort();
+    // abort runs no atexit handlers, so abortRun decides what becomes of the scratch folder.
+    abortRun();
 }
 
 const std::string &scratchFolder()
 {
     if (g_scratch.empty()) {
+        // Read before the folder exists, so a rejected setting leaves nothing behind.
+        g_policy = policyFromEnvironment();
         const char *tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; mkdtemp rewrites the XXXXXX in place, which is why the
         // writable buffer of `pattern` is passed.
@@ -68,7 +120,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        std::abort();
+        abortRun();
     }
     size_t done = 0;
     // Loops over short writes and retries on EINTR; a zero-byte write is treated as failure so the
@@ -79,7 +131,7 @@
             continue;
         if (n <= 0) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            std::abort();
+            abortRun();
         }
         done += static_cast<size_t>(n);
     }
@@ -92,7 +144,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        std::abort();
+        abortRun();
     }
     char buffer[65536];
     for (;;) {
@@ -101,7 +153,7 @@
             continue;
         if (n < 0) {
             std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-            std::abort();
+            abortRun();
         }
         // A zero-byte read is end of file; interrupted reads were retried above.
         if (n == 0)
